In the preview panes, the wheel can only ask for a zoom, so a picture larger than the pane can be moved only by dragging it. That is tedious at high magnification. Turning the wheel with Shift held should move the picture sideways, and with Shift and Ctrl held, up and down. Where the picture is too large in just one direction, both combinations should move it that way. While Shift is held the wheel must no longer zoom, even when the whole picture fits. The wheel without Shift, including with Ctrl alone, should work as before.

Today onWheel() does the same thing for every wheel turn. It converts the screen position to a client position and passes it with the delta to paneWheel(), and it looks at no modifier key. PaneInput has a separate call for movement, paneDragged(dx, dy), but the wheel does not reach it. Someone who has zoomed in to look at detail must therefore press, drag and release the mouse to see the neighbouring part, often several times over.

The owner already knows how to move the picture by a distance in screen pixels, because that is what paneDragged() carries. A wheel turn with Shift can therefore be turned into such a distance inside the pane, and the interface between pane and owner stays as it is. PaneViewport::panBy() keeps a movement within the image's edges, and the owner's paneDragged() probably ends there. If so, the pane needs no clamping of its own, but that is worth confirming in PreviewPanes.

The choice of keys needs some care. Shift with the wheel is the usual gesture for sideways scrolling, so it gets that meaning here. Ctrl alone would be a poor choice for vertical movement, because Ctrl with the wheel commonly means zoom, and touchpad pinches often arrive as wheel messages with Ctrl set. I keep Ctrl alone as a zoom and let it select the vertical direction only when Shift is held too.

WM_MOUSEWHEEL carries the modifier keys in wParam, so I could test MK_SHIFT in the window procedure. However, PreviewPanes also calls onWheel(delta, screen) directly, and that signature has no room for the keys. Reading them in onWheel() with GetKeyState() covers both routes without changing the signature. GetKeyState() also fits better than GetAsyncKeyState(), because it gives the key state that belongs to the message being processed rather than the state at this instant.

The distance should follow the pane's size, since a fixed number of pixels would be too much in a small pane and too little in a large one. I use an eighth of the pane's side for each full notch, so eight notches cross the pane and consecutive views overlap well. The sign follows ordinary scrolling: turning the wheel away gives a positive distance, which moves the picture right or down and brings its left or upper part into view.

Take a pane of 400 × 320 client pixels that shows a picture at 1600 × 1280, and one notch away, a delta of 120. At present the owner gets paneWheel() with the pointer's client position and 120, whether or not Shift is down. With the new code and Shift held, it gets paneDragged(50, 0), because 120 × 400 / 960 is 50. With Shift and Ctrl and a notch the other way, a delta of -120, it gets paneDragged(0, -40). Without Shift, both turns still reach paneWheel() exactly as before.

Wheels with fine resolution send deltas well below 120. In the same pane a delta of 1 works out at less than half a pixel, which MulDiv() rounds to 0, so a slow turn made of such steps would never move anything. I return one pixel in the direction of the turn in that case. This makes very fine steps slightly faster than strict proportion, but the alternative is to carry a remainder between messages, which needs state in the pane and seems too much for this purpose.

A picture often overflows in one direction only, for example a tall one in a pane wide enough for it. A strict reading of the keys would then make plain Shift do nothing, although there is somewhere to go. I therefore compare the shown size with the client size on each axis and use the only axis that overflows, whichever combination is held. Ctrl makes a difference only when both axes overflow. A side that exactly equals the pane's does not count as overflowing, which matches how PaneViewport::pans() compares them.

When the picture fits on both axes, a turn with Shift reports nothing. Falling back to zoom there looks tempting, but then one continuous turn with Shift held could zoom in first and start moving the picture as soon as it no longer fits. The same silence applies when no viewport is attached, since there are no sizes to compare. A missing input still means that nothing is passed on, for either kind of turn. The visibility flag plays no part, so a pane that is off reports these turns as well, and I say so in the comment above setVisible().

A test can set the key state with SetKeyboardState(), call onWheel() with a recording PaneInput attached, and restore the keys afterwards. It should pin down both directions and their signs, the single overflowing axis under both key combinations, the one-pixel minimum for a delta of 1 and of -1, and the silence when the picture fits. It should also check that Ctrl alone and no key at all still produce paneWheel() with the converted position and the unchanged delta.

@@ -2,9 +2,10 @@
  * Draws a picture in a window of its own and turns that window's messages into calls on the pane's
  * owner. A message reaches paneWindowProc, which takes the pane from the window and either paints
  * it or hands the message to a handler; the handlers pass movements and client positions on to the
- * attached PaneInput. Painting composes the whole client area in memory and then copies it to the
- * window in one go. The viewport and picture are read afresh at each paint, so a change to them
- * shows only after paint() is called.
+ * attached PaneInput. A wheel turn is passed on as such, or, while Shift is held, as the movement
+ * that a drag would have made. Painting composes the whole client area in memory and then copies
+ * it to the window in one go. The viewport and picture are read afresh at each paint, so a change
+ * to them shows only after paint() is called.
  */
 #include "dialog/PreviewPane.h"
 
@@ -21,6 +22,9 @@
 
 constexpr COLORREF blankColour = RGB(192, 192, 192);
 
+// With Shift held, this many full notches of the wheel move the picture by one pane's side.
+constexpr int notchesAcrossPane = 8;
+
 PreviewPane* paneOf(HWND window) {
   return reinterpret_cast<PreviewPane*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -28,6 +32,31 @@
 POINT wheelPoint(LPARAM lParam) {
   // The wheel's position is in screen coordinates, each half signed.
   return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// As it was when the message being handled was sent, not as it is by now.
+bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+// The pixels that a wheel turn moves the picture along a pane's side of this length. Turning the
+// wheel away from the user gives a positive distance: in a side of 400, a delta of 120 gives 50.
+int wheelDistance(int delta, uint32_t side) {
+  const int distance = MulDiv(delta, int(side), WHEEL_DELTA * notchesAcrossPane);
+  if (distance != 0 || delta == 0) return distance;
+  // A wheel of fine resolution sends small deltas; rounded to 0, a slow turn would do nothing.
+  return delta > 0 ? 1 : -1;
+}
+
+// The movement that a wheel turn with Shift asks for: sideways, or up and down when `vertical`.
+// A picture that is too large in one direction only moves in that one either way, and one that
+// fits does not move.
+POINT wheelMovement(const PaneViewport& viewport, int delta, bool vertical) {
+  const bool tooWide = viewport.shownWidth() > viewport.clientWidth();
+  const bool tooHigh = viewport.shownHeight() > viewport.clientHeight();
+  if (tooHigh && (vertical || !tooWide)) {
+    return POINT{0, wheelDistance(delta, viewport.clientHeight())};
+  }
+  if (tooWide) return POINT{wheelDistance(delta, viewport.clientWidth()), 0};
+  return POINT{0, 0};
 }
 
 bool handleMouse(PreviewPane& pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -196,8 +225,8 @@
             static_cast<int>(clientHeight_) + 1);
 }
 
-// Only painting depends on this flag; a pane that is off still reports drags, wheel turns and
-// double clicks.
+// Only painting depends on this flag; a pane that is off still reports drags, wheel turns (with
+// Shift or without) and double clicks.
 void PreviewPane::setVisible(bool on) {
   visible_ = on;
   paint();
@@ -261,9 +290,20 @@
   if (input_) input_->paneRenderDue();
 }
 
+// The keys are read here and not from the message's wParam, because the owner also calls this
+// directly, with no more than the delta and the position.
 void PreviewPane::onWheel(int delta, POINT screen) {
+  if (!input_) return;
+  if (keyDown(VK_SHIFT)) {
+    // Never a zoom, even when nothing can move: otherwise one long turn could zoom in first and
+    // then start to move the picture. Ctrl alone stays a zoom; touchpads send it for a pinch.
+    if (!viewport_) return;
+    const POINT movement = wheelMovement(*viewport_, delta, keyDown(VK_CONTROL));
+    if (movement.x != 0 || movement.y != 0) input_->paneDragged(movement.x, movement.y);
+    return;
+  }
   // The owner zooms about a client position, so the screen position is converted first, in this
   // function's own copy.
   ScreenToClient(window_.get(), &screen);
-  if (input_) input_->paneWheel(screen.x, screen.y, delta);
-}
+  input_->paneWheel(screen.x, screen.y, delta);
+}
